The statistics dump file is hard to use. Its entries run together into one unbroken line, so a count sticks to the next label. For texture memory it gives only totals per unit, which cannot explain an allocation that fails while plenty of kilobytes are free. Put each entry of the dump on its own line. After the existing entries, list what lies where in each reported unit's memory: every used block with its texture's format, size and last drawn frame, every gap, and the number of gaps and the largest. The on-screen statistics lines must stay as they are.

hwg_DumpStatistics opens its file in text mode and writes one entry per std::fprintf call, but none of the format strings ends in a newline. The calls look as though they produce a list, while the file receives a single line. Control code 2 of the plug-in is what triggers the dump, and it writes to hw3ddump.txt, so the output is meant for a person with a text editor.

An example shows how bad this is. With 120 polygons and 2 palettes, the file now begins with "HW3D Statistics FileNum Polys:       120Num Palettes:    2Num LFB Locks:". With the newlines in place, the title, the polygon count and the palette count are three separate lines. The error text suffers in the same way, because "ERR: " follows directly after the colour switch count, so a count of 7 reads as "7ERR: ".

The second weakness is what the dump says about texture memory. For each unit it prints two entries: the used and free counts of the heap, and the used and free kilobytes. HwgHeap describes its free list as free nodes, so the free count says how many block records are unused, not how many holes the memory has. A heap with one large hole and a heap with many small ones can therefore print the same two entries.

That matters because the dump also prints "Alloc fails" and "Alloc stages". Somebody reading those wants to know why a request fails when kilobytes are free, and the usual suspect is fragmentation. The line report can paint a picture of unit 0's memory, but only while the back buffer is locked, and a picture gives no sizes and says nothing about unit 1. The dump file has no limit on its length, so it is the natural place for the full list.

I consider putting the new details into the line report instead. Lines stops at 14 rows, and its comment says that the fullest report already needs all of them. The rows live in stats_text, which the shared header declares with 14 entries, so more rows would mean a change outside this file. The line report therefore keeps its rows and its texts, and only the dump grows.

I also consider driving both reports from one shared table of labels, since they print the same counters. The labels are padded differently in the two places, though, so a shared table would have to carry two layouts or alter the on-screen text. Neither helps the person reading the dump, so the existing entries keep their wording and padding and simply gain a newline.

The listing is a walk over heap.used, which HwgHeap keeps in address order. A single pass with a running end offset is then enough: whenever a block starts beyond the end of the previous one, the space between them is a gap. After the last block, the remainder up to heap.highest is treated in the same way. No sorting and no temporary storage are needed, and the walk only reads the heap.

Offsets are printed relative to heap.lowest rather than as absolute board addresses. That makes the first byte of a unit's range offset zero whatever address the runtime reports for it. Sizes are in bytes, not whole kilobytes, because k rounds down and small gaps are exactly what this list should expose.

For each block I take the texture's shape from the block's own GrTexInfo and leave the owner pointer alone. The owner is a texture record that belongs to the game, and I do not want a diagnostic to depend on its lifetime. The info holds large_lod, where 0 stands for 256 texels on the longer side, and the aspect, where 3 is square. With large_lod 1 and aspect 2, texel_size gives 128 wide and 64 high; with aspect 5 at the same level it gives 32 wide and 128 high. A side is never reported as shorter than one texel.

The stamp is printed as it is stored, next to the current frame counter in the heading. Subtracting the two would give an age directly, but both are unsigned, and a stamp ahead of the counter would turn into a huge number. Two plain numbers can be compared at a glance and cannot mislead in that way. A block marked empty gets a suffix, because it occupies memory although nothing is drawn with it.

Here is a worked example for one unit whose range spans 2097152 bytes. It holds a 65536-byte block at offset 0 and a 4096-byte block at offset 81920. Today the dump gives a used count of 2 for this heap and cannot show where the blocks lie. The new list prints the first block, a gap of 16384 bytes at offset 00010000, the second block at 00014000, and a final gap of 2011136 bytes at 00015000. The summary then reads 2 gaps, with the largest at 2011136 bytes.

The edge cases follow from the gap test, which ignores any stretch whose end does not lie beyond its start. Adjacent blocks therefore print no gap, and a heap whose range is empty reports 0 gaps with a largest of 0. A heap without any blocks shows its whole range as one gap. If a last block reaches past heap.highest, the comparison stops the unsigned subtraction from wrapping. Whether hwg_HeapUsage treats highest as the same exclusive end still has to be checked, since otherwise the gaps and its free total could differ by a few bytes.

One limit deserves mention for whoever reads the list. A block may not straddle a 2 MB page, so a gap that crosses such a boundary cannot be handed out as one piece. I print gaps as they lie in memory and do not split them, because the offset already shows where a boundary falls, and splitting would make the gap count harder to match against the blocks.

The listing comes after the error text, so all existing entries stay together at the top in their present order, and take_error is still called once per dump. A test should dump a heap with known blocks and compare the lines, including the gap before the first block, the gap after the last one and the summary. It should also check that every entry, the error included, ends in a newline, and that the units listed are the ones that have totals. The on-screen rows should compare equal to what they are today.

@@ -12,6 +12,8 @@
 // counters and take the error text through take_error, so either one uses up a report of its
 // countdown. The line report can also paint a picture of unit 0's memory into the back buffer
 // while that is locked. The lines lie in global storage, so the next report overwrites them.
+// The file has room for more than the lines: it ends with a list of every block and every gap in
+// the memory of each unit.
 constexpr int32_t kLine = 80;
 
 // Appends lines to the global text, one row each. The limit of 14 is the fullest report: five
@@ -33,6 +35,35 @@
 
 // Whole kilobytes, rounded down: 2047 bytes show as 1.
 long k(uint32_t bytes) { return static_cast<long>(bytes / 1024); }
+
+// A texture format by the name of its constant.
+const char* format_name(int32_t format) {
+  switch (format) {
+    case GR_TEXFMT_ALPHA_8: return "ALPHA_8";
+    case GR_TEXFMT_INTENSITY_8: return "INTENSITY_8";
+    case GR_TEXFMT_P_8: return "P_8";
+    case GR_TEXFMT_RGB_565: return "RGB_565";
+    case GR_TEXFMT_ARGB_1555: return "ARGB_1555";
+    case GR_TEXFMT_ALPHA_INTENSITY_88: return "ALPHA_INTENSITY_88";
+    case GR_TEXFMT_AP_88: return "AP_88";
+    default: return "other format";
+  }
+}
+
+struct TexelSize {
+  int32_t width, height;
+};
+
+// The size of a texture's largest level. The level gives the longer side, 256 texels at level 0,
+// and each aspect step away from the square halves the other one: level 1 at 2x1 is 128 by 64.
+TexelSize texel_size(const GrTexInfo& info) {
+  TexelSize size{256 >> info.large_lod, 256 >> info.large_lod};
+  if (info.aspect < GR_ASPECT_1x1) size.height >>= GR_ASPECT_1x1 - info.aspect;
+  if (info.aspect > GR_ASPECT_1x1) size.width >>= info.aspect - GR_ASPECT_1x1;
+  if (size.width < 1) size.width = 1;
+  if (size.height < 1) size.height = 1;
+  return size;
+}
 
 // The error text while its countdown runs, counted down by the report that shows it.
 const char* take_error() {
@@ -90,6 +121,40 @@
       fill_unit_cell(area, stride, cell - 1, 2, 0x0300);
     }
   }
+}
+
+// The gaps of one heap, written to the file as they are met.
+struct Gaps {
+  int32_t count = 0;
+  uint32_t largest = 0;
+  // Offsets from the heap's lowest address, the end exclusive. An empty stretch is no gap.
+  void add(std::FILE* f, uint32_t from, uint32_t to) {
+    if (to <= from) return;
+    const uint32_t size = to - from;
+    std::fprintf(f, "  %08x %8u  gap\n", from, size);
+    count += 1;
+    if (size > largest) largest = size;
+  }
+};
+
+// Lists a unit's memory from its lowest address up. The used blocks are kept in address order, so
+// whatever lies between the end of one and the start of the next is free.
+void dump_heap(std::FILE* f, int32_t unit) {
+  const HwgHeap& heap = hwg.heaps[unit];
+  std::fprintf(f, "\nTMU %d memory at frame %u (offset, bytes, contents):\n", unit, hwg.frame.counter);
+  Gaps gaps;
+  uint32_t end = 0;
+  for (const HwgBlock* b = heap.used.first; b; b = b->next) {
+    const uint32_t offset = b->start - heap.lowest;
+    gaps.add(f, end, offset);
+    // The shape comes from the block's own record; the owner belongs to the game and is not read.
+    const TexelSize size = texel_size(b->info);
+    std::fprintf(f, "  %08x %8u  %s %dx%d, last drawn in frame %u%s\n", offset, b->size, format_name(b->info.format),
+                 size.width, size.height, b->stamp, b->empty ? ", empty" : "");
+    end = offset + b->size;
+  }
+  gaps.add(f, end, heap.highest - heap.lowest);
+  std::fprintf(f, "TMU %d gaps:       %d, largest %u bytes\n", unit, gaps.count, gaps.largest);
 }
 
 }  // namespace
@@ -146,28 +211,30 @@
   // error.
   if (!f) return;
   const int32_t* c = hwg.frame.last;
-  std::fprintf(f, "HW3D Statistics File");
-  std::fprintf(f, "Num Polys:       %ld", static_cast<long>(c[HWG_POLYGONS]));
-  std::fprintf(f, "Num Palettes:    %ld", static_cast<long>(c[HWG_PALETTES]));
-  std::fprintf(f, "Num LFB Locks:   %ld", static_cast<long>(c[HWG_LOCKS]));
-  std::fprintf(f, "Cache Misses:    %ld", static_cast<long>(c[HWG_CACHE_MISSES]));
-  std::fprintf(f, "Texture Upload:  %ld k", static_cast<long>(c[HWG_UPLOAD_BYTES] / 1024));
+  std::fprintf(f, "HW3D Statistics File\n");
+  std::fprintf(f, "Num Polys:       %ld\n", static_cast<long>(c[HWG_POLYGONS]));
+  std::fprintf(f, "Num Palettes:    %ld\n", static_cast<long>(c[HWG_PALETTES]));
+  std::fprintf(f, "Num LFB Locks:   %ld\n", static_cast<long>(c[HWG_LOCKS]));
+  std::fprintf(f, "Cache Misses:    %ld\n", static_cast<long>(c[HWG_CACHE_MISSES]));
+  std::fprintf(f, "Texture Upload:  %ld k\n", static_cast<long>(c[HWG_UPLOAD_BYTES] / 1024));
   for (int32_t unit = 0; unit < hwg.bound.texture_units && unit < 2; ++unit) {
     const HwgHeap& heap = hwg.heaps[unit];
     uint32_t used = 0, free = 0;
     hwg_HeapUsage(&heap, &used, &free);
-    std::fprintf(f, "TMU %d:           %ld used    %ld free", unit, static_cast<long>(heap.used.count),
+    std::fprintf(f, "TMU %d:           %ld used    %ld free\n", unit, static_cast<long>(heap.used.count),
                  static_cast<long>(heap.free.count));
-    std::fprintf(f, "TMU %d:           %ld k used  %ld k free", unit, k(used), k(free));
-  }
-  std::fprintf(f, "Alloc fails:     %ld", static_cast<long>(c[HWG_ALLOC_FAILS]));
-  std::fprintf(f, "Upload fails:    %ld", static_cast<long>(c[HWG_BUDGET_REFUSALS]));
+    std::fprintf(f, "TMU %d:           %ld k used  %ld k free\n", unit, k(used), k(free));
+  }
+  std::fprintf(f, "Alloc fails:     %ld\n", static_cast<long>(c[HWG_ALLOC_FAILS]));
+  std::fprintf(f, "Upload fails:    %ld\n", static_cast<long>(c[HWG_BUDGET_REFUSALS]));
   std::fprintf(
-      f, "Alloc stages:    %ld  %ld  %ld  %ld  %ld", static_cast<long>(c[HWG_ALLOC_REQUESTS] - c[HWG_REACHED_STAGE2]),
+      f, "Alloc stages:    %ld  %ld  %ld  %ld  %ld\n", static_cast<long>(c[HWG_ALLOC_REQUESTS] - c[HWG_REACHED_STAGE2]),
       static_cast<long>(c[HWG_REACHED_STAGE2] - c[HWG_REACHED_STAGE3]),
       static_cast<long>(c[HWG_REACHED_STAGE3] - c[HWG_REACHED_STAGE4]),
       static_cast<long>(c[HWG_REACHED_STAGE4] - c[HWG_ALLOC_FAILED_ALL]), static_cast<long>(c[HWG_ALLOC_FAILED_ALL]));
-  std::fprintf(f, "Color Switches:  %ld", static_cast<long>(c[HWG_COLOUR_SWITCHES]));
-  if (const char* error = take_error()) std::fprintf(f, "ERR: %s", error);
+  std::fprintf(f, "Color Switches:  %ld\n", static_cast<long>(c[HWG_COLOUR_SWITCHES]));
+  if (const char* error = take_error()) std::fprintf(f, "ERR: %s\n", error);
+  // The long lists come last, so the counters and the error stay together at the top.
+  for (int32_t unit = 0; unit < hwg.bound.texture_units && unit < 2; ++unit) dump_heap(f, unit);
   std::fclose(f);
 }
